When the taskbar button cannot show progress, a minimised progress window says nothing about how far a download is: the bar and the status line are hidden, and the window title stays the same for the whole run.

In that case, put the percentage of the current file in front of the window title, for example "25% - Setup", so that the taskbar button's text carries it. The title should go back to its plain text when the total is unknown, when a visible run starts, or once the taskbar can show progress. Where the taskbar already shows progress, the title should stay unchanged.

`on_progress` works out a `taskbar` pointer that is null when `state.taskbarAvailable` is false. In the branch for a known total, the calls that pass progress to the taskbar run only when that pointer is set, and there is no alternative for the null case. What remains is the bar and the text of `IDC_STATUS_TEXT`, both inside the window. Once the user minimises the window, neither can be seen, so the run gives no sign of progress at all.

The window title is the natural place for the missing information, because Windows uses it as the text of the taskbar button, with or without `ITaskbarList3`. Appending a percentage to the status line would not help, since that line is hidden along with the window. It would also change a text that `progress_line` builds from the settings. The percentage goes in front of the title because a narrow taskbar button cuts text off at the end. A long title in the caption is shortened there as well, so the number survives in both places.

The percentage should appear only when `taskbar` is null. With a working taskbar button the number would repeat what the button already draws, and the title would change for users who have no need of it. So `on_progress` starts from `no_percent` and computes a value only in the new `else` beside the `SetProgressValue` call. A single call to `show_title_percent` before the status line then handles every outcome. An unknown total leaves the value at `no_percent`, and so does a taskbar that becomes available between two messages. Either way, a percentage shown earlier disappears with the next message.

The main difficulty is keeping the plain title. `UiState` has no field for it, so the file needs a small piece of state of its own, used on the window thread like the rest of these handlers. Reading the title once and storing it for good would be fragile, because other code may set a new title later. I therefore remember two strings: the plain title and the title as `show_title_percent` last left it. If the window's current text differs from the second one, somebody else has set it, and the current text becomes the new plain title. This also prevents percentages from piling up as "26% - 25% - Setup", because a title that was set here is recognised.

A failed `SetWindowTextW` needs care for the same reason. If the new text were recorded although the window still carried the old one, the next message would take the old prefixed title for a plain one. The function therefore returns before it updates the remembered text when the call fails. It also skips the call when the wanted title is already in place, so many messages within the same percent do not repaint the caption.

The arithmetic follows the types in the handler. `done` is an unsigned 32-bit count and `total` is positive in this branch, but `done` times 100 can exceed 32 bits for a file of some tens of megabytes. `percent_of` therefore works in `ULONGLONG`. It rounds down, so 100 does not appear before `done` reaches `total`, and it returns 100 if `done` runs past `total`.

Take a window titled "Setup" with no taskbar interface. For `done` 250 and `total` 1000, the present code leaves the title at "Setup"; the new code makes it "25% - Setup". For 999 of 1000 the title becomes "99% - Setup". If the next message has a `total` of 0, it returns to "Setup". With a taskbar interface present, 250 of 1000 still goes to `SetProgressValue` and the title remains "Setup".

`on_started` needs the same treatment, because a new run should not open with the last percentage of an earlier one. It puts the plain title back beside the reset of the status text. A run whose `visible` setting is "false" still returns before that point, which is acceptable because its window is not meant to be seen. When a run ends, the last percentage simply stays, and nothing further happens to the title in these two handlers. The total belongs to the current file, so the number falls back when the next file begins, just as a bar driven by the same values does.

A test should send progress with `taskbarAvailable` false and check the title for 250 of 1000, for a count beyond the total and for a total of 0. It should also change the title between two messages and expect the new text behind the percentage. One more case should set a taskbar interface after a percentage has been shown and expect the plain title after the next message. It is still worth checking that no other code looks the progress window up by its exact title, because that would probably fail while a percentage is shown.

@@ -1,8 +1,11 @@
 // What the progress window shows of a run: the bar (marquee until a total
-// is known), the taskbar button and the status line.
+// is known), the taskbar button, the status line and, where the taskbar
+// button cannot show progress, a percentage in the window title.
 #include <windows.h>
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "launch_state.h"
 #include "progress_handlers.h"
@@ -33,12 +36,55 @@
     ui_state().barMode = BarMode::marquee;
 }
 
+// Passed to show_title_percent when the title is to carry no percentage.
+constexpr int no_percent = -1;
+
+// The window title without a percentage, and the title as show_title_percent last left it.
+// Used on the window thread only, like UiState.
+struct TitleText {
+    std::wstring plain;
+    std::wstring shown;
+};
+
+TitleText& title_text() {
+    static TitleText text;
+    return text;
+}
+
+std::wstring title_of(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Whole percent of a total above 0, rounded down, and 100 when done runs past the total.
+int percent_of(unsigned long done, long total) {
+    const ULONGLONG whole = static_cast<ULONGLONG>(total);
+    return done >= whole ? 100 : static_cast<int>(done * 100ULL / whole);
+}
+
+// Puts the percentage in front of the title, where a narrow taskbar button still shows it, or
+// puts the plain title back for no_percent.
+void show_title_percent(HWND window, int percent) {
+    TitleText& title = title_text();
+    const std::wstring current = title_of(window);
+    // A title that was not left by this function was set elsewhere: it is the new plain title.
+    if (current != title.shown) title.plain = current;
+    const std::wstring wanted =
+        percent == no_percent ? title.plain : format(L"%d%% - %s", percent, title.plain.c_str());
+    // After a failure the window keeps its old title, so that one stays on record.
+    if (wanted != current && !SetWindowTextW(window, wanted.c_str())) return;
+    title.shown = wanted;
+}
+
 }  // namespace
 
 void on_started(HWND window) {
     if (iequals(settings().visible, L"false")) return;
     set_marquee(window);
     SetDlgItemTextW(window, IDC_STATUS_TEXT, L"-");
+    show_title_percent(window, no_percent);
     UpdateWindow(window);
 }
 
@@ -51,6 +97,7 @@
     UiState& ui = ui_state();
     HWND bar = bar_of(window);
     ITaskbarList3* taskbar = state.taskbarAvailable ? state.taskbar : nullptr;
+    int titlePercent = no_percent;
     if (total > 0) {
         if (bar) {
             // The marquee is stopped and the style changed only on the first known total after
@@ -74,6 +121,9 @@
             // The taskbar button shows done out of total. For example, 250 of 1000 fills a quarter
             // of the button.
             taskbar->SetProgressValue(window, done, static_cast<ULONGLONG>(total));
+        } else {
+            // Without the taskbar interface, the title is all that a minimised window shows.
+            titlePercent = percent_of(done, total);
         }
     } else {
         // With an unknown total, the bar returns to the marquee only once per switch, while the
@@ -81,6 +131,7 @@
         if (ui.barMode != BarMode::marquee) set_marquee(window);
         if (taskbar) taskbar->SetProgressState(window, TBPF_INDETERMINATE);
     }
+    show_title_percent(window, titlePercent);
     // The status line is rebuilt on each message from the settings' progress text, whatever mode
     // the bar is in.
     SetDlgItemTextW(window, IDC_STATUS_TEXT, progress_line(settings().progressText, done, total).c_str());
